The giflib yardstick ignores the status that giflib returns when it writes the header, the delays, the images and the trailer. If giflib refuses a write, for example because the device is full, the run carries on silently. Its timing or output file then looks valid although the images were not written.

When a write made by these functions fails, standard error should say which part was refused and why, once per file. A failed close should be reported there too. Successful runs must stay silent and write the same bytes, and the functions should return what they return today.

This code exists to be a reference: it puts the same images through giflib directly, so that other numbers can be compared with it. That only works if giflib really does the work. At present every EGifPut call here is a bare statement whose int result is dropped, although giflib returns GIF_ERROR and stores a code in file->Error when it refuses something. closeGiflibAlone even passes an error variable to EGifCloseFile and then never reads it.

The consequence is worse in a yardstick than in ordinary output code. A refused image descriptor or row can return much sooner than a successful one, so a failing run may look fast rather than broken. The tick benchmark and the output check both go through putDelay, putFramed and putRegion, so one would time refused calls and the other would be left with a short file and no hint of the cause.

I want the first refusal on a file to be printed to stderr, with the part that was being written and giflib's own text for the code. A small helper, check, takes the file, the status and a step name, and each writing call passes its result through it. Later refusals on the same file stay quiet, because they mostly follow from the first and a row loop could otherwise print hundreds of lines. Using stderr keeps the message out of whatever a benchmark prints on stdout.

The helper has to remember per file that it has already printed. The function signatures are shared with the benchmarks, so I do not want an extra parameter, and a global flag would mix up files that are open in turn. GifFileType has a UserData pointer that giflib leaves to the application, and a file opened by name needs no user data for its output. I set it to null right after opening and to a non-null value at the first refusal. The pointer is only a marker, so nothing has to be freed.

One alternative is to look at file->Error once, in closeGiflibAlone. That needs fewer changes, but a later failure can overwrite the code of the first, and the part that failed is lost. Another is to make the put functions return a status or to have openGiflibAlone return null after a refused header. Both change what callers get, and they would have to handle it. Stopping at the first refusal would also change the sequence of giflib calls, so I keep every call and its order and only observe the result.

Take a 320 x 240 screen, which becomes 324 x 244 with the border, on a device that fills up while putFramed runs. Suppose EGifPutLine first returns GIF_ERROR at y equal to 100. Under the present lines the loop continues to y equal to 243 and nothing is said. Under the new lines the call at y 100 prints a line that starts with "giflib alone: framed row refused:" and ends with giflib's text. The remaining 143 calls are still made and print nothing more. If all 244 calls succeed, both versions make the same calls with the same arguments, and stderr stays empty.

Closing needs its own handling. Output may still be buffered when the last put call returns, so a full device can show up only when EGifCloseFile flushes. That call also releases the GifFileType, so the helper must not read file->Error afterwards. The code comes from the separate error variable instead, and the message is printed whether or not an earlier write was refused. A file can therefore produce at most two lines: one for the first refused write and one for the close.

GifErrorString can return null for a code it does not know, and passing null to a %s conversion is undefined. A second small helper substitutes "unknown error", and both messages use it. As for timing, the normal path gains one comparison per giflib call, which is small next to compressing a row. The print happens only in a run whose numbers are already worthless.

A test should pin down two things. A normal recording must produce exactly the same bytes as before with nothing on stderr, which the existing byte comparison probably covers for the file itself. A recording to a device that refuses writes should give a single write message however many rows fail, with a close message after it only if the close fails as well. Calls that a benchmark makes to giflib itself on the returned file do not pass through check, so their statuses remain that benchmark's own concern.

@@ -2,6 +2,7 @@
 #include "bench/giflib_alone.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -9,6 +10,21 @@
 // Two pixels of border on every side: the screen grows by 2 * kBorder on each axis (320 x 240
 // becomes 324 x 244), putRegion shifts every rectangle by kBorder and putFramed paints the border.
 constexpr int kBorder = 2;
+
+const char* errorText(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Takes the status of the giflib call that was to write step. A refused write makes the timing
+// and the file worthless, so the first one on a file is printed; later ones mostly follow from
+// it and stay quiet. A non-null UserData marks a file whose refusal has been printed.
+void check(GifFileType* file, int status, const char* step) {
+    if (status == GIF_ERROR && file->UserData == nullptr) {
+        std::fprintf(stderr, "giflib alone: %s refused: %s\n", step, errorText(file->Error));
+        file->UserData = file;
+    }
+}
 
 }  // namespace
 
@@ -18,6 +34,8 @@
     if (file == nullptr) {
         return nullptr;
     }
+    // No refused write printed yet; see check.
+    file->UserData = nullptr;
     // True selects GIF89, which the extension blocks written below require.
     EGifSetGifVersion(file, true);
     GifColorType colors[16];
@@ -28,16 +46,17 @@
         colors[i] = GifColorType{value, value, value};
     }
     ColorMapObject* map = GifMakeMapObject(16, colors);
-    EGifPutScreenDesc(file, width + 2 * kBorder, height + 2 * kBorder, 8, 0, map);
+    check(file, EGifPutScreenDesc(file, width + 2 * kBorder, height + 2 * kBorder, 8, 0, map),
+          "screen descriptor");
     GifFreeMapObject(map);
     // An application extension naming NETSCAPE2.0, with one three-byte sub-block between leader
     // and trailer.
-    EGifPutExtensionLeader(file, 0xFF);
-    EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
+    check(file, EGifPutExtensionLeader(file, 0xFF), "application extension leader");
+    check(file, EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "application extension name");
     const GifByteType loop[3] = {0x01, 0x00, 0x00};
-    EGifPutExtensionBlock(file, 3, loop);
-    EGifPutExtensionTrailer(file);
-    EGifPutComment(file, "Pixmote v2.0");
+    check(file, EGifPutExtensionBlock(file, 3, loop), "application extension data");
+    check(file, EGifPutExtensionTrailer(file), "application extension trailer");
+    check(file, EGifPutComment(file, "Pixmote v2.0"), "comment");
     return file;
 }
 
@@ -45,16 +64,18 @@
     // The delay is stored low byte first: 16 gives 0x10, 0x00, and 300 gives 0x2C, 0x01.
     const GifByteType record[4] = {0x04, static_cast<GifByteType>(delay & 0xFF),
                                    static_cast<GifByteType>(delay >> 8), 0x00};
-    EGifPutExtension(file, 0xF9, 4, record);
+    check(file, EGifPutExtension(file, 0xF9, 4, record), "delay");
 }
 
 void putRegion(GifFileType* file, std::uint8_t* levels, std::int16_t width, Rect rect) {
     // rect is inclusive at both ends: left 10 and right 19 give 10 columns, written from x 12.
     const int regionWidth = rect.right - rect.left + 1;
-    EGifPutImageDesc(file, rect.left + kBorder, rect.top + kBorder, regionWidth,
-                     rect.bottom - rect.top + 1, false, nullptr);
+    check(file,
+          EGifPutImageDesc(file, rect.left + kBorder, rect.top + kBorder, regionWidth,
+                           rect.bottom - rect.top + 1, false, nullptr),
+          "region descriptor");
     for (int y = rect.top; y <= rect.bottom; ++y) {
-        EGifPutLine(file, levels + y * width + rect.left, regionWidth);
+        check(file, EGifPutLine(file, levels + y * width + rect.left, regionWidth), "region row");
     }
 }
 
@@ -74,13 +95,17 @@
         }
     }
     // One image from (0, 0) that covers the whole screen sized by openGiflibAlone.
-    EGifPutImageDesc(file, 0, 0, outerWidth, outerHeight, false, nullptr);
+    check(file, EGifPutImageDesc(file, 0, 0, outerWidth, outerHeight, false, nullptr),
+          "framed descriptor");
     for (int y = 0; y < outerHeight; ++y) {
-        EGifPutLine(file, image.data() + y * outerWidth, outerWidth);
+        check(file, EGifPutLine(file, image.data() + y * outerWidth, outerWidth), "framed row");
     }
 }
 
 void closeGiflibAlone(GifFileType* file) {
     int error = 0;
-    EGifCloseFile(file, &error);
+    // Buffered output may be refused only here; file is gone afterwards, so error has the code.
+    if (EGifCloseFile(file, &error) == GIF_ERROR) {
+        std::fprintf(stderr, "giflib alone: close failed: %s\n", errorText(error));
+    }
 }
